The LocalStore tests do not show which call put data on disk. The close() check is followed by flushAll() before anything is read back, so a close() that wrote nothing would still pass.

Please make the tests prove the writes separately: close(), flushAll(), a flush over an existing row, a write after clear(), a retry after a failed write or delete, a write after a too deep value is taken out, a write beside unreadable rows, and a live store's write after the directory changes. The database file should also be checked for soundness after such writes. Existing checks must stay.

The weakness is easiest to see in CloseWritesAndFlushAllWritesEveryChangedStore. Store a gets k = 1 and is closed, then b and c get their values, and then flushAll() runs before reopen(). The read of a comes after both calls, so it cannot say which of them wrote the row.

Suppose close() did nothing at all. Under the present lines a would still have k = 1 pending, flushAll() would write a along with b and c, and the read after reopen() would give 1. The test would pass with close() broken. Once the row is looked for directly after close(), the same fault shows as a missing row, because no other write has happened by then.

That gives me the rule for the whole change: a check of one kind of write must have no other write between the call and the check. I put the rule into the comment at the top, because it is easily broken by someone who only wants to extend a test. The same comment describes the usual pattern of changing, writing and reopening, so it should also name the new helper that does the reopening.

Two small helpers carry most of the work. storedData() calls reopen() and returns the data of a freshly opened store, which is what a new process would read under that name. It drops the live stores, so an object obtained earlier is no longer the live one, and its comment has to say so. soundWithRows() looks at the file from outside LocalStore: the integrity check must answer "ok" and the number of rows must match.

I make soundWithRows() return an AssertionResult and do not place expectations inside it. A failure is then reported at the line of the test that asked, and the message can say whether the file was unsound or the count was wrong. It also works with ASSERT_TRUE where the rest of a test makes no sense without the rows. I call it while a store is live on the same file, which is how the existing row counts are mostly taken.

I split the close test in two. The first part closes the store, checks that getLocal still returns the same object, and checks for one row. It then sets k to 2 and closes again, so storedData() must give 2; this shows that a closed store remains usable and that a second close() replaces the row. The second part is about flushAll() and keeps the three final reads of a, b and c.

For flushAll() I also want a store that has a row to lose. Stores a and emptied are both closed with contents, which makes two rows. Then emptied loses its only key while b and c are filled for the first time. After flushAll() there must be three rows, those of a, b and c. This covers an unchanged store, two new ones and a deletion in a single pass.

FlushWritesWhatTheDataHoldsNow ends by reading two keys, viaData and viaSet, after a reopen. From that state I remove viaData, set viaSet to 5, add a new key with 6 and flush again. The row already exists at this point, so the case is a replacement and not a first write. The stored object must be exactly viaSet = 5 followed by added = 6; comparing it with sameValue also catches a leftover viaData or a wrong order.

An emptied store is checked through flush() at present, so I repeat the sequence through close(): one row after filling, none after removing the key. Next to it belongs a case for clear(). A store holding k = 1 is flushed, cleared, given k = 1 again and flushed. The contents equal those written before the clear, and LocalStore keeps the encoded form of what is on disk. If clear() deleted the row but left that record alone, the flush could take the store for unchanged and skip the write. The result would be zero rows, where the new check demands one.

Retries need the same separation. The existing end of the failure test shows a failed clear() whose delete is made up for by flushAll(). I add a loop over flush, flushAll and close, each with its own store name. For each of them, all three calls first fail against a directory below a regular file. The directory is then put back, and only the call under test runs before k is read as 1. The second half does the same for a failed clear() and expects zero rows.

I considered one long sequence instead of the loop, but it would bring the original problem back: the first successful retry would leave nothing pending for the others. Reopening at the start of each round and using separate names keeps the rounds independent. Since every round ends with its store deleted, the expected count of zero holds in each of them.

The too deep value deserves one more step. The present test ends by showing that k is still 1 and that deep is absent after reopening. I set the deep value again together with k = 2, expect the RangeError, remove the deep value and flush. The stored object must then hold just k = 2, so the failed flush has neither lost the other change nor blocked the store. I stay away from the exact depth limit, because that is the codec's concern.

For unreadable rows, the test reads seed but does not write it while they are there. I set its k to 2, flush, and expect three rows in a sound file; the two bad names must still be refused after reopening, which shows that they were neither dropped nor replaced. In the damaged file test, the fresh database gets the same check directly after its first flush, with one row expected. A flush that returns "flushed" does not by itself show that the new file is sound.

The last case concerns setDirectory(). LocalStore promises that a later change of directory moves the next writes of live stores, and I know of no check that writes a live store successfully into a second directory. A store is flushed with before = 1, the directory changes, after = 2 is set, and the store is flushed. The second directory must hold both keys, since flush writes the whole store, while the first must still hold before = 1 alone. I do not test an unchanged store after such a move, because the promise does not clearly say what should happen to it.

@@ -1,7 +1,9 @@
 /*
  * Exercises LocalStore within one process, comparing what its live objects say with what reaches
- * the database file. A typical test changes a store, flushes it and calls reopen(), which drops
- * the live objects so that the next getLocal has to read the disk. The live stores and the
+ * the database file. A typical test changes a store, writes it and calls reopen() or storedData(),
+ * which drop the live objects so that the next getLocal has to read the disk. Where a test is about
+ * one kind of write, no other write may come between it and the check, since that would hide a
+ * write that did nothing. The live stores and the
  * directory setting are static state shared by all tests in the process, so the fixture resets
  * them before and after each test. The storetest helpers look at rows, or plant bad ones, without
  * going through LocalStore. The LocalStoreDirectory tests do without the fixture because they need
@@ -30,6 +32,16 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// Judges a database file from outside LocalStore: it has to be sound and hold that many rows.
+testing::AssertionResult soundWithRows(const fs::path& file, int rows) {
+    const std::string answer = storetest::integrity(file);
+    if (answer != "ok") return testing::AssertionFailure() << file.string() << " is not sound: " << answer;
+    const int found = storetest::rowCount(file);
+    if (found != rows)
+        return testing::AssertionFailure() << file.string() << " has " << found << " rows, not " << rows;
+    return testing::AssertionSuccess();
+}
 
 class LocalStoreTest : public ::testing::Test {
 protected:
@@ -44,6 +56,12 @@
         LocalStore::resetForTests();
         LocalStore::setDirectory(where.empty() ? dir.path() : where);
     }
+    // What a new process would read under this name. The live stores are dropped for it, so an
+    // object taken from getLocal earlier is not the live one any more.
+    Value storedData(platform::StringView name, const fs::path& where = {}) {
+        reopen(where);
+        return LocalStore::getLocal(name)->data();
+    }
     fs::path db() const { return dir.path() / "stores.sqlite"; }
     testsupport::TempDir dir;
 };
@@ -89,18 +107,47 @@
     // Comparing the whole key list shows that "gone" and "notFlushed" left no key at all; get()
     // returning undefined would not rule out a key that holds undefined.
     EXPECT_EQ(t->data().keys(), (std::vector<String>{u"viaData", u"viaSet"}));
-}
-
-TEST_F(LocalStoreTest, CloseWritesAndFlushAllWritesEveryChangedStore) {
+
+    // This flush finds a row already there and has to replace it as a whole.
+    t->remove(u"viaData");
+    t->set(u"viaSet", Value(5));
+    t->set(u"added", Value(6));
+    EXPECT_EQ(t->flush(), u"flushed");
+    EXPECT_TRUE(soundWithRows(db(), 1));
+    const Value expected = Value::object({{u"viaSet", Value(5)}, {u"added", Value(6)}});
+    EXPECT_TRUE(storetest::sameValue(expected, storedData(u"a")));
+}
+
+TEST_F(LocalStoreTest, CloseWritesByItselfAndTheStoreStaysLive) {
     auto a = LocalStore::getLocal(u"a");
     a->set(u"k", Value(1));
     a->close();
     EXPECT_EQ(LocalStore::getLocal(u"a"), a) << "a closed store stays the live one";
+    // No flush has run, so the row can only come from close().
+    EXPECT_TRUE(soundWithRows(db(), 1));
+
+    a->set(u"k", Value(2));
+    a->close();
+    EXPECT_EQ(storedData(u"a").get(u"k").asNumber(), 2) << "a closed store can be changed and closed again";
+}
+
+TEST_F(LocalStoreTest, FlushAllWritesEveryChangedStore) {
+    auto a = LocalStore::getLocal(u"a");
+    a->set(u"k", Value(1));
+    a->close();
+    auto emptied = LocalStore::getLocal(u"emptied");
+    emptied->set(u"k", Value(9));
+    emptied->close();
+    ASSERT_TRUE(soundWithRows(db(), 2));
+
+    // From here a has nothing pending, emptied has a row to lose, and b and c have none yet.
+    emptied->remove(u"k");
     auto b = LocalStore::getLocal(u"b");
     auto c = LocalStore::getLocal(u"c");
     b->set(u"k", Value(2));
     c->set(u"k", Value(3));
     EXPECT_TRUE(LocalStore::flushAll());
+    EXPECT_TRUE(soundWithRows(db(), 3)) << "the rows of a, b and c";
 
     reopen();
     EXPECT_EQ(LocalStore::getLocal(u"a")->get(u"k").asNumber(), 1);
@@ -118,6 +165,28 @@
     s->remove(u"k");
     s->flush();
     EXPECT_EQ(storetest::rowCount(db()), 0);
+
+    // The same by way of close(), which has to bring the row back and then delete it again.
+    s->set(u"k", Value(1));
+    s->close();
+    EXPECT_TRUE(soundWithRows(db(), 1));
+    s->remove(u"k");
+    s->close();
+    EXPECT_TRUE(soundWithRows(db(), 0));
+    EXPECT_EQ(storedData(u"s").asObject().size(), 0u);
+}
+
+TEST_F(LocalStoreTest, AClearedStoreIsWrittenAgain) {
+    auto s = LocalStore::getLocal(u"s");
+    s->set(u"k", Value(1));
+    s->flush();
+    s->clear();
+    // The contents are the same as before the clear on purpose: a store that still took them for
+    // written would skip this flush and leave no row.
+    s->set(u"k", Value(1));
+    EXPECT_EQ(s->flush(), u"flushed");
+    EXPECT_TRUE(soundWithRows(db(), 1));
+    EXPECT_EQ(storedData(u"s").get(u"k").asNumber(), 1);
 }
 
 TEST_F(LocalStoreTest, EveryTypeComesBackFromTheDatabase) {
@@ -238,6 +307,43 @@
     EXPECT_EQ(storetest::rowCount(db()), 0);
 }
 
+TEST_F(LocalStoreTest, EachKindOfWriteMakesUpForEarlierFailures) {
+    std::ofstream(dir.path() / "blocker") << "a file where a directory would have to be";
+    const fs::path blocked = dir.path() / "blocker" / "sub";
+    const struct {
+        const char* name;
+        void (*write)(LocalStore&);
+    } ways[] = {
+        {"flush", [](LocalStore& store) { EXPECT_EQ(store.flush(), u"flushed"); }},
+        {"flushAll", [](LocalStore&) { EXPECT_TRUE(LocalStore::flushAll()); }},
+        {"close", [](LocalStore& store) { store.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const String name = platform::fromUtf8(way.name);
+        reopen();
+        auto s = LocalStore::getLocal(name);
+        s->set(u"k", Value(1));
+        // All three fail first, and none of them may take the change for written.
+        LocalStore::setDirectory(blocked);
+        EXPECT_THROW(s->flush(), platform::IOError);
+        EXPECT_FALSE(LocalStore::flushAll());
+        EXPECT_NO_THROW(s->close());
+        LocalStore::setDirectory(dir.path());
+        way.write(*s);
+        EXPECT_EQ(storedData(name).get(u"k").asNumber(), 1);
+
+        // The same for a delete that failed. Each round deletes its store, so no row is left.
+        s = LocalStore::getLocal(name);
+        LocalStore::setDirectory(blocked);
+        EXPECT_THROW(s->clear(), platform::IOError);
+        LocalStore::setDirectory(dir.path());
+        way.write(*s);
+        EXPECT_TRUE(soundWithRows(db(), 0));
+        EXPECT_EQ(storedData(name).asObject().size(), 0u);
+    }
+}
+
 TEST_F(LocalStoreTest, ATooDeepValueFailsAndTheDiskKeepsTheOldContents) {
     auto s = LocalStore::getLocal(u"deep");
     s->set(u"k", Value(1));
@@ -253,6 +359,14 @@
     s = LocalStore::getLocal(u"deep");
     EXPECT_EQ(s->get(u"k").asNumber(), 1);
     EXPECT_FALSE(s->has(u"deep"));
+
+    // Once the deep value is taken out, the change made beside it is still there to be written.
+    s->set(u"deep", v);
+    s->set(u"k", Value(2));
+    EXPECT_THROW(s->flush(), platform::RangeError);
+    EXPECT_TRUE(s->remove(u"deep"));
+    EXPECT_EQ(s->flush(), u"flushed");
+    EXPECT_TRUE(storetest::sameValue(Value::object({{u"k", Value(2)}}), storedData(u"deep")));
 }
 
 TEST_F(LocalStoreTest, WhatCannotBeReadIsNotOpenedAndNotOverwritten) {
@@ -272,8 +386,17 @@
         EXPECT_THROW(LocalStore::getLocal(name), platform::IOError) << "still there, untouched";
     }
     // One bad row spoils only its own store; the others in the same file still open.
-    EXPECT_EQ(LocalStore::getLocal(u"seed")->get(u"k").asNumber(), 1);
-
+    auto seed = LocalStore::getLocal(u"seed");
+    EXPECT_EQ(seed->get(u"k").asNumber(), 1);
+    // Writing a sound store leaves the bad rows beside it as they are.
+    seed->set(u"k", Value(2));
+    EXPECT_EQ(seed->flush(), u"flushed");
+    EXPECT_TRUE(soundWithRows(db(), 3));
+    EXPECT_EQ(storedData(u"seed").get(u"k").asNumber(), 2);
+    for (const char16_t* name : {u"damaged", u"notAnObject"}) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        EXPECT_THROW(LocalStore::getLocal(name), platform::IOError);
+    }
 }
 
 TEST_F(LocalStoreTest, ADamagedOrEmptiedFileIsKeptAsideAndAFreshOneStarts) {
@@ -313,6 +436,8 @@
         EXPECT_EQ(store->data().asObject().size(), 0u);
         store->set(u"x", Value(2));
         EXPECT_EQ(store->flush(), u"flushed") << "the fresh database takes writes";
+        // The one row is the store just written; nothing else came over from the old file.
+        EXPECT_TRUE(soundWithRows(where / "stores.sqlite", 1));
         // One warning line naming the file kept aside, which holds the bytes as they were.
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
         std::vector<fs::path> kept;
@@ -325,6 +450,25 @@
         reopen(where);
         EXPECT_EQ(LocalStore::getLocal(u"any")->get(u"x").asNumber(), 2) << "and keeps them";
     }
+}
+
+TEST_F(LocalStoreTest, ChangingTheDirectoryMovesTheNextWriteOfALiveStore) {
+    const fs::path second = dir.path() / "second";
+    auto s = LocalStore::getLocal(u"s");
+    s->set(u"before", Value(1));
+    s->flush();
+
+    LocalStore::setDirectory(second);
+    EXPECT_EQ(LocalStore::getLocal(u"s"), s) << "the store stays live across the change";
+    s->set(u"after", Value(2));
+    EXPECT_EQ(s->flush(), u"flushed");
+    EXPECT_TRUE(soundWithRows(second / "stores.sqlite", 1));
+
+    // A flush writes the whole store, so the new place gets the older key as well, while the first
+    // directory keeps what was written there.
+    const Value moved = Value::object({{u"before", Value(1)}, {u"after", Value(2)}});
+    EXPECT_TRUE(storetest::sameValue(moved, storedData(u"s", second)));
+    EXPECT_TRUE(storetest::sameValue(Value::object({{u"before", Value(1)}}), storedData(u"s")));
 }
 
 TEST_F(LocalStoreTest, SizeIsTheStoredFormsBytes) {
